The dataset run benchmarks always take the sandbox's whole script over every dataset in the catalogue. On the large suite that makes a quick check slow, and there is no way to separate the cost of each dataset from the cost of each batch. Let the person running them set TARNWICK_BENCH_DATASETS and TARNWICK_BENCH_BATCHES in the environment, so that a run covers only the first so many datasets and the first so many batches. A shortened run should say so in its result. A value that is not a whole number from 1 up should skip the benchmark with a clear error. With neither set, runs stay as they are.

Today ShowDatasetScript hands the program the sandbox's dataset script, shows the window and returns the form as soon as RunAgainstDatasets is set and DatasetIds is not empty. Nothing between showing the window and returning the form lets anyone choose a smaller amount of work. The size of a run is therefore fixed by the suite that was built, and a large suite has 200 datasets and a script of 20 batches.

That is awkward in two ways. Someone trying out a change wants a short run before a full one. Someone reading the figures also wants to know where the time goes, because each dataset costs a connection plus its batches, and a run of one fixed shape cannot separate the two. Running the same datasets with one batch and then with all of them gives that split, so I want a limit on batches as well as one on datasets.

ShowDatasetScript is the right place for the cut. It returns the form from which, as far as I know, both benchmarks take their datasets and script lines, for the program and for the peer alike. If I shorten DatasetIds and ScriptLines on the form before it is returned, both sides should see the same smaller work and the ratios stay fair. Cutting inside each benchmark would mean repeating the rule for the subject and the peer, with a real chance that the two drift apart. I still have to confirm that the form's own run works from DatasetIds and does not read the catalogue again.

The obvious alternative is a benchmark argument. Google Benchmark puts arguments into the benchmark's name, so results saved under the present names would no longer line up with new ones, and the sizes would be fixed in the source anyway. Environment variables leave the names alone and let the person choose the numbers for each run. The cost is that a short run carries the same name as a full one, so the result itself has to show the difference.

For that I use the label. When either limit really shortens the run, CutToLimits calls SetLabel with both counts against their totals. A full run gets no label, so its output does not change. I prefer this to an extra counter, which would have to appear on full runs too or else be present on some runs and missing on others.

Cutting the batches takes more care than cutting the datasets, because ScriptLines is a flat list of lines. SplitBatches already divides it at the GO lines, drops those lines and leaves out batches without any line. I keep the first batches from its result and write them back into ScriptLines, each followed by a GO line, so that splitting the new list gives exactly the batches I kept. Counting GO lines myself would be a second version of the same rule and would go wrong on two GO lines in a row. When the batch limit does not bite, ScriptLines is left untouched.

RunLimit reads one variable. Unset or empty means the full count, so a shell that exports an empty value changes nothing. A number above the total is brought down to the total, which suits someone who sets 50 and then runs on the small suite. Text that TryStrToInt64 rejects, or a number below 1, skips the benchmark with a message naming the variable and its value. Falling back to the full run in that case would hide a typing mistake behind a long wait. Zero is refused because a run without datasets would have no cost per dataset to report.

Take the large suite with TARNWICK_BENCH_DATASETS set to 10 and the other variable unset. The present code ignores the setting and returns the form with 200 datasets. With the limits in place the form comes back with the first 10 dataset numbers and the script as it was, and the label reads "10 of 200 datasets, 20 of 20 batches". With TARNWICK_BENCH_BATCHES set to 0, the present code again runs everything, while the new code skips with "TARNWICK_BENCH_BATCHES is not a whole number from 1 up: 0" and returns nullptr, just as the function must already do for a script that does not run against the datasets.

Both limits are read before the form is touched, so a bad batch limit never leaves a form with only its datasets cut. The first datasets are the first in the order DatasetIds holds them. That is a plain rule that repeats from run to run, although it is not a sample of the suite, and the comment at the top says which ones are taken.

A check should cover a run with neither variable set, which must have no label, and a run with each limit set alone, where the label shows both counts. It should also cover a limit above the total, which must behave like a full run, and the values 0 and "abc", which must both skip. With a batch limit, splitting ScriptLines again must give as many batches as the label claims.

@@ -4,6 +4,9 @@
 // Through the ODBC driver (unixODBC and FreeTDS) against the simulator's TDS listener, the
 // peer is FreeTDS's own client, bsqldb, sending the same texts to the same listener, one
 // process and connection per dataset as the program has one connection per dataset.
+// For a shorter run, TARNWICK_BENCH_DATASETS and TARNWICK_BENCH_BATCHES in the environment
+// keep only the first so many datasets of the catalogue and the first so many batches of the
+// script, for the subject and the peer alike; such a run's label tells what it covered.
 #include "BenchSuite.h"
 #include "ChildProcess.h"
 #include "PairedRun.h"
@@ -19,19 +22,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace tarnwick;
 
-// The window shown with the sandbox's script, its datasets read from the catalogue.
+constexpr const char* DatasetsVariable = "TARNWICK_BENCH_DATASETS";
+constexpr const char* BatchesVariable = "TARNWICK_BENCH_BATCHES";
+
+// How many of all the items a run covers: the variable's number, at most all of them; all
+// when it is unset or empty. Nothing, the benchmark skipped, when it is no number from 1 up.
+std::optional<std::size_t> RunLimit(benchmark::State& state, const char* variable, std::size_t all)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return all;
+    long long limit = 0;
+    if (!TryStrToInt64(text, limit) || limit < 1) {
+        state.SkipWithError(
+            (std::string(variable) + " is not a whole number from 1 up: " + text).c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::min(limit, static_cast<long long>(all)));
+}
+
+// Cuts the form's datasets and script to the limits of the environment and labels a run that
+// is shorter for it. False, the benchmark skipped, when a limit cannot be read.
+bool CutToLimits(benchmark::State& state, TUpgradeForm& form)
+{
+    const std::vector<TStringList> batches = SplitBatches(form.ScriptLines);
+    const std::size_t allDatasets = form.DatasetIds.size();
+    const auto datasetLimit = RunLimit(state, DatasetsVariable, allDatasets);
+    if (!datasetLimit) return false;
+    const auto batchLimit = RunLimit(state, BatchesVariable, batches.size());
+    if (!batchLimit) return false;
+    if (*datasetLimit == allDatasets && *batchLimit == batches.size()) return true;
+    form.DatasetIds.resize(*datasetLimit);
+    if (*batchLimit < batches.size()) {
+        form.ScriptLines.clear();
+        for (std::size_t i = 0; i < *batchLimit; ++i) {
+            form.ScriptLines.insert(form.ScriptLines.end(), batches[i].begin(), batches[i].end());
+            form.ScriptLines.push_back("GO");
+        }
+    }
+    state.SetLabel(std::to_string(*datasetLimit) + " of " + std::to_string(allDatasets) + " datasets, " +
+                   std::to_string(*batchLimit) + " of " + std::to_string(batches.size()) + " batches");
+    return true;
+}
+
+// The window shown with the sandbox's script, its datasets read from the catalogue, both cut
+// to the limits of the environment; null, the benchmark skipped, when it cannot run.
 std::unique_ptr<TUpgradeForm> ShowDatasetScript(benchmark::State& state)
 {
     bench::TBenchSuite::UseScript(bench::BenchSuite().DatasetScript());
     auto form = std::make_unique<TUpgradeForm>();
     form->Window().Show();
-    if (form->RunAgainstDatasets && !form->DatasetIds.empty()) return form;
+    if (form->RunAgainstDatasets && !form->DatasetIds.empty()) {
+        if (!CutToLimits(state, *form)) return nullptr;
+        return form;
+    }
     state.SkipWithError(
         ("The script does not run against the datasets: " + JoinLines(form->Window().MessageLines()))
             .c_str());
